Speed up calls to `mem_sync` and `get_tensor_shape` from the data paths when the object does not use the class's own method. Today, a function set on an object of an already remembered class is found in the object's dictionary, then discarded and looked up again through a full attribute read. Any replacement, including a subclass override, also has its arguments packed into a tuple for the call. Both calls sit on the tensor input and output paths, so this overhead recurs. Which method runs, its arguments and its errors must stay the same.

The fast path in `resolved` serves one case well. When the object's class matches `seen.type` and its version tag still equals `seen.tag`, the only open question is whether the object's own dictionary holds the name. If it does not, `resolved` returns an empty object and the class's own method runs directly. Objects that replace the method get much less out of the remembered class.

The cause is the return type of `in_own_dict`. It fetches the dictionary, looks the name up and holds the value in its hand, then reduces it to a bool. When the answer is true, `resolved` falls through to `found`, which calls `PyObject_GetAttr`. That read consults the class again and then searches the same dictionary again, only to arrive at the value that was just thrown away.

The second cost is the call itself. `other(mem, mode)` and `other(attr)` go through pybind11's call operator, which probably packs the arguments into a freshly allocated tuple before it enters the interpreter. This affects a subclass override as well as a function set on the object. The input path uses both methods and so does the output path, so the cost probably recurs for each tensor handled.

For the first cost, I let the dictionary lookup hand back what it found. A bool has no room for the three outcomes that matter, so `own_entry` answers absent, present or unknown and fills `value` when the name is present. Unknown keeps the role that returning true on an error has today: the error is cleared and the object is asked through `found`. Folding unknown into absent would be wrong, because it would run the class's own method without knowing whether a replacement exists.

Using the dictionary's value directly is sound because of the conditions checked before it. `class_tag` demands that `tp_getattro` is `PyObject_GenericGetAttr`, and the tag shows that the class is unchanged since it was remembered. The class's own method is a native function that probably binds as a Python function does, without being a data descriptor. In a generic read, an instance entry wins over such a class entry and comes back unbound, which is exactly the value in the dictionary.

One subtlety must survive. Someone may write `obj.mem_sync = obj.mem_sync`, which stores a bound method whose self is the object and whose function is `own`. Today `found` recognises it and the class's own method runs directly, with `known` passed along. I therefore move that comparison into `unless_own` and apply it both to the attribute read and to the value taken from the dictionary.

Take a remembered class and an object with `obj.get_tensor_shape = f`. Under the present lines, `in_own_dict` finds `f` and answers true, `PyObject_GetAttr` finds `f` again, and `f` is called with `attr` through the call operator. Under the new lines, `own_entry` answers present with `f`, `unless_own` sees that `f` is not `own` bound to the object, and `f` is called with the same `attr`. One dictionary search and one attribute read become one dictionary search.

Now take a subclass that defines its own `mem_sync(self, mem, mode)`, whose class is not the remembered one. `found` still performs one attribute read and returns the bound override, in both versions. The difference is the call: `mem` and `mode` now reach the interpreter through `PyObject_CallFunctionObjArgs` instead of the call operator. I leave the bound method in place, because avoiding it needs either a private lookup or an extra field in `OwnMethod`, which is declared elsewhere.

I choose `PyObject_CallFunctionObjArgs` over `PyObject_Vectorcall` because it is public in every Python 3 version, so no version check is needed. CPython passes its arguments on as a C array when the callee supports vectorcall. A callable that offers only `tp_call` still gets a tuple, made by the interpreter, so such a callable works but gains nothing. A null result goes through `checked`, which throws `py::error_already_set`, so an exception raised in the override still propagates.

Without a tuple, nobody in between owns the arguments while the override runs. `mem` and `attr` are references to objects that the caller holds, but `mode` arrives as a bare `py::handle`. I take an owned reference to `mode` for the duration of the call, as the direct branch already does. The value taken from the dictionary needs similar care: `own_entry` takes its reference before it releases the dictionary, and the local `other` keeps the replacement alive even if it deletes itself from the object.

The rule for remembering a class stays as it is. It rests on `found` returning nothing, which an object holding `own` bound to itself also satisfies, so a class that overrides the method could be remembered through such an object. That oddity exists today, and changing it would alter which method runs, so I keep it out of this work. A class whose attribute reads are not generic, or whose tag cannot be read, is still never remembered and goes through `found` on each call.

Tests should pin behaviour, since the gain itself is a matter for the benchmark. After one plain call has remembered the class, a test should set a recording function on the object, check that it receives exactly the expected arguments, delete it, and check that the class's own method runs again. Others should cover a subclass override, an override taking `*args`, a replacement that raises, and the self-assigned bound method. Running the same cases with `QUOR3_INTERNALS=off` would confirm that both routes agree.

@@ -6,7 +6,12 @@
 // Finding out costs a bound method per call; the answer "the class's own" is
 // kept per method with the class and its version tag (which the interpreter
 // changes on every assignment to the class or to one of its bases), so that
-// while the tag holds only the object's own dictionary is looked at.
+// while the tag holds only the object's own dictionary is looked at.  What
+// that dictionary holds under the name is then the method to call, with no
+// second search through the object.
+//
+// A method that is not the class's own is called with its arguments handed
+// over in place rather than in a tuple made for the call.
 #include "common/internals.hpp"
 #include "common/plainclass.hpp"
 #include "common/twins.hpp"
@@ -27,14 +32,19 @@
     return entry;
 }
 
-// self.<name> when it is `own` bound to self: nothing; else what it is.
-py::object found(py::handle self, py::handle name, const py::object &own) {
-    py::object method = checked(PyObject_GetAttr(self.ptr(), name.ptr()));
+// `method`, as read from self: nothing when it is `own` bound to self; else
+// the method itself.
+py::object unless_own(py::object method, py::handle self, const py::object &own) {
     if (PyMethod_Check(method.ptr()) && PyMethod_GET_SELF(method.ptr()) == self.ptr() &&
         PyMethod_GET_FUNCTION(method.ptr()) == own.ptr()) {
         return py::object();
     }
     return method;
+}
+
+// self.<name> when it is `own` bound to self: nothing; else what it is.
+py::object found(py::handle self, py::handle name, const py::object &own) {
+    return unless_own(checked(PyObject_GetAttr(self.ptr(), name.ptr())), self, own);
 }
 
 // The version tag of self's class when its attribute reads are the generic
@@ -45,29 +55,44 @@
            internals::type_version(reinterpret_cast<PyObject *>(type), tag);
 }
 
-// Whether self's own dictionary holds `name`; true (so that the caller asks
-// again) when that cannot be told without an error.
-bool in_own_dict(py::handle self, py::handle name) {
+// What a look into an object's own dictionary tells about a name.
+enum class Entry { absent, present, unknown };
+
+// Looks `name` up in self's own dictionary, with what it holds in `value`
+// when present; unknown (so that the caller asks the object) when that cannot
+// be told without an error.
+Entry own_entry(py::handle self, py::handle name, py::object &value) {
     PyObject *dict = PyObject_GenericGetDict(self.ptr(), nullptr);
     if (dict == nullptr) {
         PyErr_Clear();
-        return true;
+        return Entry::unknown;
     }
-    PyObject *value = PyDict_GetItemWithError(dict, name.ptr());
+    value = py::reinterpret_borrow<py::object>(PyDict_GetItemWithError(dict, name.ptr()));
     Py_DECREF(dict);
-    if (value == nullptr && PyErr_Occurred()) {
+    if (value) {
+        return Entry::present;
+    }
+    if (PyErr_Occurred()) {
         PyErr_Clear();
-        return true;
+        return Entry::unknown;
     }
-    return value != nullptr;
+    return Entry::absent;
 }
 
 // self.<name> as found(), with the class's answer kept in `seen`.
 py::object resolved(py::handle self, py::handle name, const py::object &own, OwnMethod &seen) {
     unsigned int tag = 0;
     if (seen.type.ptr() == reinterpret_cast<PyObject *>(Py_TYPE(self.ptr())) && class_tag(self, tag) &&
-        tag == seen.tag && !in_own_dict(self, name)) {
-        return py::object();
+        tag == seen.tag) {
+        py::object value;
+        switch (own_entry(self, name, value)) {
+            case Entry::absent:
+                return py::object();
+            case Entry::present:  // a generic read prefers it to the class's function
+                return unless_own(std::move(value), self, own);
+            case Entry::unknown:
+                break;
+        }
     }
     py::object other = found(self, name, own);
     if (!other && class_tag(self, tag)) {  // the read above gave the class a tag
@@ -75,6 +100,13 @@
         seen.tag = tag;
     }
     return other;
+}
+
+// other(args...) without a tuple made here; the caller holds every argument
+// until the call returns.
+template <typename... Args>
+py::object call_other(const py::object &other, const Args &...args) {
+    return checked(PyObject_CallFunctionObjArgs(other.ptr(), args.ptr()..., static_cast<PyObject *>(nullptr)));
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
     if (!other) {
         return mem_sync(g, self, mem, py::reinterpret_borrow<py::object>(mode), known);
     }
-    return other(mem, mode);
+    return call_other(other, mem, py::reinterpret_borrow<py::object>(mode));
 }
 
 py::object call_get_tensor_shape(const Globals &g, const py::object &self, const py::object &attr) {
@@ -100,7 +132,7 @@
     if (!other) {
         return get_tensor_shape(g, self, attr);
     }
-    return other(attr);
+    return call_other(other, attr);
 }
 
 }  // namespace q3::runtime
